The per-address connection cap is checked end to end only by a flood of a few thousand connections, and the run without a cap merely leaves `MaxConnectionsPerPeer` out of the options. Please add small, exact checks. Two addresses should each get their own full cap, with one connection more reset and its issue request leaving no card or record. Held connections should still be answered, and an ended one should give its place back while a half-sent request keeps its own. An explicit 0 should limit nothing. A fault in the cap should then show up precisely, not only under load.

The cap on connections from one address has a single end-to-end check today, the flood test. It opens `kFlood` connections from 127.0.0.2, counts how many the server ended, and expects `kFlood - cap` of them. That is a good test of behaviour under load, but a blunt instrument for the rule itself. If the count is off, I learn that something went wrong among a few thousand sockets, and little about which part of the rule broke.

Several parts of the rule are not stated there at all. The flood fills the cap from one address only, while 127.0.0.3 makes one short exchange after another, so nothing shows a second address filling its own cap beside the first. The connections within the cap are polled for having ended, but none of them is asked for an answer. The over-cap connections carry at most half a request, so nothing proves that a whole issue request sent over the cap fails to reach the encoder.

The uncapped run has a gap of its own. For a `cap` of 0 the flood test passes an empty string to `StartWith`, so the options hold no `MaxConnectionsPerPeer` line. That exercises the default, not the value 0. An administrator who writes `MaxConnectionsPerPeer=0` takes a different path through the option reading, and a mistake there, such as treating 0 as a cap of no connections, would pass unnoticed.

I could add more values to the parameter list of the flood test, but that costs another few thousand connections per value and still mixes every question into one count. Small tests with a handful of held connections answer each question separately. I therefore put three of them beside the flood test, on the same fixture, and leave the flood to prove what only a flood can prove.

The first test uses a cap of 3. It opens three idle connections from 127.0.0.2 and expects a fourth to be reset, then does the same from 127.0.0.3. With those inputs, an implementation that counted all addresses together would reset the first connection from 127.0.0.3, and the test would fail where it checks that none of the connections held from that address has ended. Afterwards none of the six held connections may have ended, and each must answer a read request with the card of room 0305.

The fourth connection from each address carries a complete issue request for room 0999. After both resets the encoder's write function must have been called once, for room 0305, and the records must hold only `01020305`. The log must hold one refusal line for each of the two addresses and no other. I read the log and the records after the server has stopped, so the check does not depend on when a line reaches the file.

The second test is about places being given back. With a cap of 2, one held connection sends half of a read request, a third connection is reset, and then the idle held one is closed. A new connection must be served, and after that the rest of the half-sent request must still produce its answer. The flood test only shows that the address is served again once all of its connections are gone, which would also hold if places came back only when the count fell to zero.

The server cannot free a place at the instant the client closes, because its side has to notice the end first. So the second test retries up to 100 times with 50 ms between tries, the same bounds as the flood test's final loop. A try may also be reset while `connect()` is still running, so an attempt that did not connect is simply followed by the next one. The answer itself is still compared in full, so this tolerance cannot hide a place that never comes back.

The third test writes the 0 explicitly and holds 100 connections from one address, which is more than the 64 that the capped flood run uses. One further connection must be answered, none of the held ones may have ended, and the first and the last of them must answer too. Then I drop the connections before stopping the server, so that the test says nothing about stopping with idle clients, which is a separate matter. The log must hold no refusal.

There is a trap in which address issues the card. A connection may be counted for a moment after its answer has arrived, so an address that has just made an exchange could find one place of a small cap still taken. In the new tests the card is issued from 127.0.0.4, which holds nothing afterwards. `TPeerClient` can bind any loopback source without set-up, so only the comment at the head of the tests has to widen its range of addresses.

Both the flood and the new tests need to know how many clients the server has ended, so I move that into one helper. The present loop calls `poll` with a 50 ms timeout for up to 400 rounds, which looks like 20 seconds of patience. But `poll` returns at once as soon as any descriptor is ready, so after the first reset the remaining rounds run without waiting. The helper polls without blocking and sleeps 20 ms between up to 1000 rounds, so the wait really is about 20 seconds at most.

The flood's expectation stays as strict. `EndedPeers` returns the whole count from its last poll, so more resets than `kFlood - cap` still fail the comparison, as do fewer. A failing `poll` gives -1, which can equal neither 0 nor a positive expected count. For the small tests the wanted count is 0, so the helper looks once and returns without sleeping.

The log text is the other thing worth sharing. The refusal for an address outside `AllowedPeers` and the one for a full cap have the same beginning and differ only in the reason. For 127.0.0.2 on port 10500 both the present lines and the new helper give " 拒绝来自 127.0.0.2 的连接（端口 10500）：" followed by the reason and a line end. Building it in one place keeps the four checks that need it in step, and the expected text does not change by a character.

The two answers for room 0305, issued and read, would be spelled out many more times with the new tests, so I name them once as constants after `kCard0305` and use them in the existing tests as well. They are initialised after the function and the number they depend on, in the same file, so the order is safe. The existing comparisons keep their values.

@@ -1,6 +1,6 @@
 // End-to-end tests of who may reach the card jobs: the built VeskDoorLock
 // started from a temporary application folder with the simulated encoder, and
-// PMS clients from distinct loopback source addresses (127.0.0.1 to 127.0.0.3).
+// PMS clients from distinct loopback source addresses (127.0.0.1 to 127.0.0.4).
 // Only loopback addresses are ever connected to; every count and wait is
 // bounded.
 #include <algorithm>
@@ -54,6 +54,13 @@
 // data 24050114...: hexadecimal 030524050114.
 constexpr long long kCard0305 = 0x030524050114LL;
 
+// The answers to the issue of that card and to every read of it afterwards.
+const std::string kIssued0305 = Response("200", "发卡成功", kCard0305);
+const std::string kRead0305 = Response("200", "读卡成功", kCard0305);
+
+// Connections a test holds open together.
+using TPeers = std::vector<std::unique_ptr<TPeerClient>>;
+
 // The server's thread count from /proc/<pid>/status.
 long ServerThreads(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -125,6 +132,60 @@
     return ParseSimCounts(ReadFileBytes(calls)).Calls[static_cast<size_t>(function)];
   }
 
+  // The log's text, after the time, for a refused connection from `source`.
+  std::string RefusalLine(const std::string& source, const std::string& why) const {
+    return " 拒绝来自 " + source + " 的连接（端口 " + std::to_string(port_) + "）：" + why +
+           "\r\n";
+  }
+  std::string OverCapLine(const std::string& source, int cap) const {
+    return RefusalLine(source, "该地址已有 " + std::to_string(cap) +
+                                   " 个连接，达到 MaxConnectionsPerPeer 上限");
+  }
+
+  // `count` connections from `source`, opened one after another and left idle.
+  TPeers Hold(const char* source, int count) {
+    TPeers held;
+    for (int i = 0; i < count; ++i) {
+      held.push_back(std::make_unique<TPeerClient>(source, "127.0.0.1", port_));
+      EXPECT_TRUE(held.back()->Connected()) << source << " " << i;
+      held.back()->ResetOnClose();
+    }
+    return held;
+  }
+
+  // Sends `request`, or the rest of one, on an open connection and reads until
+  // the server closes.
+  static std::string Ask(TPeerClient& client, const std::string& request) {
+    client.Send(request + kNul);
+    return client.Receive();
+  }
+
+  // One more connection from `source`, with a whole issue request for room
+  // 0999, is reset without an answer, perhaps while it still connects.
+  void ExpectReset(const char* source) {
+    TPeerClient extra(source, "127.0.0.1", port_);
+    if (extra.ConnectErrno() == ECONNRESET) return;
+    ASSERT_TRUE(extra.Connected()) << source << ": " << std::strerror(extra.ConnectErrno());
+    EXPECT_EQ(Ask(extra, IssueRequest("0999")), "") << source;
+    EXPECT_TRUE(extra.Ended() && extra.Reset()) << source;
+  }
+
+  // How many of `clients` the server has ended, after waiting up to about 20 s
+  // for `want` of them; -1 when they cannot be polled.
+  static int EndedPeers(const TPeers& clients, int want) {
+    std::vector<pollfd> watched;
+    for (const auto& c : clients) watched.push_back({c->Fd(), POLLIN, 0});
+    int ended = 0;
+    for (int round = 0; round < 1000; ++round) {
+      if (poll(watched.data(), watched.size(), 0) < 0) return -1;
+      ended = static_cast<int>(std::count_if(watched.begin(), watched.end(),
+                                             [](const pollfd& p) { return p.revents != 0; }));
+      if (ended >= want) break;
+      std::this_thread::sleep_for(20ms);
+    }
+    return ended;
+  }
+
   TTempDir app_;
   uint16_t port_ = 0;
   TServerProcess server_;
@@ -132,7 +193,7 @@
 
 TEST_F(AccessControlE2ETest, ARefusedPeerLeavesNothingButOneBoundedLine) {
   ASSERT_TRUE(StartWith("AllowedPeers=127.0.0.1, 127.0.0.3\r\n")) << Log();
-  EXPECT_EQ(Exchange("127.0.0.3", IssueRequest("0305")), Response("200", "发卡成功", kCard0305));
+  EXPECT_EQ(Exchange("127.0.0.3", IssueRequest("0305")), kIssued0305);
   const std::string optionsBefore = ReadFileBytes(app_ / "Option.ini");  // the issue counter
 
   // A burst from a peer not allowed, each connection with a whole issue request.
@@ -145,12 +206,11 @@
     EXPECT_TRUE(refused.Ended() && refused.Reset()) << i;
   }
   // The allowed peer still reads the card it had; nothing was written since.
-  EXPECT_EQ(Exchange("127.0.0.3", kReadCard), Response("200", "读卡成功", kCard0305));
+  EXPECT_EQ(Exchange("127.0.0.3", kReadCard), kRead0305);
   EXPECT_EQ(EncoderCalls(TSimFunction::kWrite), 1);
   EXPECT_EQ(ReadFileBytes(app_ / "Option.ini"), optionsBefore);
   EXPECT_EQ(RecordedRooms(), std::vector<std::string>{"01020305"});
-  const std::string refusedLine = " 拒绝来自 127.0.0.2 的连接（端口 " + std::to_string(port_) +
-                                  "）：该地址不在 AllowedPeers 之列\r\n";
+  const std::string refusedLine = RefusalLine("127.0.0.2", "该地址不在 AllowedPeers 之列");
   std::string log = Log();
   EXPECT_EQ(Occurrences(log, refusedLine), 1u) << log;
   EXPECT_EQ(Occurrences(log, "拒绝来自"), 1u);
@@ -178,8 +238,7 @@
   TPeerClient elsewhere("127.0.0.1", "127.0.0.1", port_);
   EXPECT_FALSE(elsewhere.Connected());
   EXPECT_EQ(elsewhere.ConnectErrno(), ECONNREFUSED);
-  EXPECT_EQ(Exchange("127.0.0.1", IssueRequest("0305"), "127.0.0.2"),
-            Response("200", "发卡成功", kCard0305));
+  EXPECT_EQ(Exchange("127.0.0.1", IssueRequest("0305"), "127.0.0.2"), kIssued0305);
   EXPECT_EQ(StopWithSigterm(), 0);
 }
 
@@ -230,6 +289,71 @@
   }
 }
 
+// In the tests of small caps the card is issued from 127.0.0.4, which holds
+// nothing: an exchange just ended may count against its address for a moment.
+TEST_F(AccessControlE2ETest, EachPeerHoldsItsOwnCapAndNoMore) {
+  constexpr int kCap = 3;
+  ASSERT_TRUE(StartWith("MaxConnectionsPerPeer=" + std::to_string(kCap) + "\r\n")) << Log();
+  EXPECT_EQ(Exchange("127.0.0.4", IssueRequest("0305")), kIssued0305);
+
+  const TPeers first = Hold("127.0.0.2", kCap);
+  ExpectReset("127.0.0.2");
+  // One address at its cap takes no place from another.
+  const TPeers second = Hold("127.0.0.3", kCap);
+  ExpectReset("127.0.0.3");
+  EXPECT_EQ(EndedPeers(first, 0), 0);
+  EXPECT_EQ(EndedPeers(second, 0), 0);
+  for (const TPeers* held : {&first, &second}) {
+    for (const auto& c : *held) EXPECT_EQ(Ask(*c, kReadCard), kRead0305);
+  }
+  EXPECT_EQ(EncoderCalls(TSimFunction::kWrite), 1);
+
+  ASSERT_EQ(StopWithSigterm(), 0);
+  EXPECT_EQ(RecordedRooms(), std::vector<std::string>{"01020305"});
+  const std::string log = Log();
+  EXPECT_EQ(Occurrences(log, OverCapLine("127.0.0.2", kCap)), 1u) << log;
+  EXPECT_EQ(Occurrences(log, OverCapLine("127.0.0.3", kCap)), 1u) << log;
+  EXPECT_EQ(Occurrences(log, "拒绝来自"), 2u) << log;
+}
+
+TEST_F(AccessControlE2ETest, AnEndedConnectionGivesItsPlaceBack) {
+  ASSERT_TRUE(StartWith("MaxConnectionsPerPeer=2\r\n")) << Log();
+  EXPECT_EQ(Exchange("127.0.0.4", IssueRequest("0305")), kIssued0305);
+  TPeers held = Hold("127.0.0.2", 2);
+  const size_t half = kReadCard.size() / 2;
+  ASSERT_TRUE(held.front()->Send(kReadCard.substr(0, half)));
+  ExpectReset("127.0.0.2");
+
+  // The server notices the end a moment later; until then a new connection may
+  // still be reset, even while it connects.
+  held.pop_back();
+  std::string answer;
+  for (int i = 0; i < 100 && answer.empty(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(50ms);
+    TPeerClient next("127.0.0.2", "127.0.0.1", port_);
+    if (next.Connected()) answer = Ask(next, kReadCard);
+  }
+  EXPECT_EQ(answer, kRead0305);
+  // The half-sent request kept its place and is answered once it is whole.
+  EXPECT_EQ(EndedPeers(held, 0), 0);
+  EXPECT_EQ(Ask(*held.front(), kReadCard.substr(half)), kRead0305);
+  EXPECT_EQ(StopWithSigterm(), 0);
+}
+
+TEST_F(AccessControlE2ETest, AnExplicitCapOfZeroLimitsNothing) {
+  constexpr int kHeld = 100;  // more than the cap of the flood below
+  ASSERT_TRUE(StartWith("MaxConnectionsPerPeer=0\r\n")) << Log();
+  EXPECT_EQ(Exchange("127.0.0.4", IssueRequest("0305")), kIssued0305);
+  TPeers held = Hold("127.0.0.2", kHeld);
+  EXPECT_EQ(Exchange("127.0.0.2", kReadCard), kRead0305);
+  EXPECT_EQ(EndedPeers(held, 0), 0);
+  EXPECT_EQ(Ask(*held.front(), kReadCard), kRead0305);
+  EXPECT_EQ(Ask(*held.back(), kReadCard), kRead0305);
+  held.clear();
+  EXPECT_EQ(StopWithSigterm(), 0);
+  EXPECT_EQ(Log().find("拒绝来自"), std::string::npos);
+}
+
 // A few thousand connections from 127.0.0.2, idle and half-sent, held open
 // while 127.0.0.2 also connects and drops in a loop; 127.0.0.3's jobs are
 // answered all the while. With a cap, the flood holds only the cap's threads.
@@ -257,11 +381,11 @@
 
   ASSERT_TRUE(StartWith(cap > 0 ? "MaxConnectionsPerPeer=" + std::to_string(cap) + "\r\n" : ""))
       << Log();
-  EXPECT_EQ(Exchange("127.0.0.3", IssueRequest("0305")), Response("200", "发卡成功", kCard0305));
+  EXPECT_EQ(Exchange("127.0.0.3", IssueRequest("0305")), kIssued0305);
   std::this_thread::sleep_for(300ms);  // the probe's and the issue's threads end
   const long threadsBefore = ServerThreads(server_.Pid());
 
-  std::vector<std::unique_ptr<TPeerClient>> flood;
+  TPeers flood;
   for (int i = 0; i < kFlood; ++i) {
     flood.push_back(std::make_unique<TPeerClient>("127.0.0.2", "127.0.0.1", port_));
     // A connection over the cap is reset as soon as the server accepts it; on
@@ -284,7 +408,7 @@
   });
   int answered = 0;
   for (int i = 0; i < 10; ++i) {
-    answered += Exchange("127.0.0.3", kReadCard) == Response("200", "读卡成功", kCard0305);
+    answered += Exchange("127.0.0.3", kReadCard) == kRead0305;
   }
   storming = false;
   storm.join();
@@ -292,21 +416,10 @@
 
   if (cap > 0) {
     // Exactly the connections over the cap were reset; the others stay open.
-    std::vector<pollfd> watched;
-    for (const auto& c : flood) watched.push_back({c->Fd(), POLLIN, 0});
     const int overCap = kFlood - cap;
-    int ended = 0;
-    for (int round = 0; round < 400 && ended < overCap; ++round) {
-      ASSERT_GE(poll(watched.data(), watched.size(), 50), 0);
-      ended = static_cast<int>(std::count_if(watched.begin(), watched.end(),
-                                             [](const pollfd& p) { return p.revents != 0; }));
-    }
-    EXPECT_EQ(ended, overCap);
+    EXPECT_EQ(EndedPeers(flood, overCap), overCap);
     EXPECT_LE(ServerThreads(server_.Pid()), threadsBefore + cap + 4);
-    const std::string capLine = " 拒绝来自 127.0.0.2 的连接（端口 " + std::to_string(port_) +
-                                "）：该地址已有 " + std::to_string(cap) +
-                                " 个连接，达到 MaxConnectionsPerPeer 上限\r\n";
-    EXPECT_EQ(Occurrences(Log(), capLine), 1u);
+    EXPECT_EQ(Occurrences(Log(), OverCapLine("127.0.0.2", cap)), 1u);
     EXPECT_EQ(Occurrences(Log(), "拒绝来自"), 1u);
   } else {
     // Without a cap every connection got its thread, as before.
@@ -320,11 +433,11 @@
   // Once the flood is gone, the flooding address is served again.
   flood.clear();
   std::string again;
-  for (int i = 0; i < 100 && again != Response("200", "读卡成功", kCard0305); ++i) {
+  for (int i = 0; i < 100 && again != kRead0305; ++i) {
     again = Exchange("127.0.0.2", kReadCard);
     if (again.empty()) std::this_thread::sleep_for(50ms);
   }
-  EXPECT_EQ(again, Response("200", "读卡成功", kCard0305));
+  EXPECT_EQ(again, kRead0305);
   EXPECT_EQ(StopWithSigterm(), 0);
 }
 
